The folder wait in the order code is passed around as plain `long` numbers whose unit lives only in their names, and becomes a duration just where the deadline is set. Have it carry its unit in its type throughout, with accepted values of `CORVANE_FOLDER_WAIT_MS` and resulting waits unchanged.

`FolderWaitMs` returns a `long`, and both its default and its upper limit are `long` constants, 60000 and 3600000. The only sign that these are milliseconds is the `Ms` suffix. `LockWorkingFolder` then wraps the result in `std::chrono::milliseconds` before adding it to `steady_clock::now()`. The compiler cannot notice a mistake in the unit before that point, and a reader has to count zeros to see that the numbers mean one minute and one hour.

The deadline is already a chrono expression, so the natural fix is to start with durations instead of converting at the end. I make the default `std::chrono::minutes{1}` and the limit `std::chrono::hours{1}`, and let the function return `std::chrono::milliseconds`. Both constants convert to milliseconds exactly and implicitly, so no cast is needed. The `Ms` suffixes go, since the type now states the unit. The environment variable keeps its name and its meaning, because it is an outside setting that counts milliseconds.

I keep `std::strtol` for the parsing. `std::from_chars` looks more modern, but it refuses leading white space and a plus sign, which `strtol` accepts, so a setting that works today could silently fall back to the default. The value goes into a `milliseconds` object straight away, and the same three tests apply: the whole text is consumed, the value is not negative, and it does not exceed the limit. The file should also include `<chrono>` itself, as it now names these types in its own constants.

With `CORVANE_FOLDER_WAIT_MS` set to 500, the present code returns the number 500 and the new code returns a duration of 500 ms, so the deadline is computed the same way. With 3600001, both reject the value and use 60000 ms. A test should pin down the edges: 0 and 3600000 are accepted, while -1, 3600001 and "500x" give the one-minute default. A number too large for `long` is clamped by `strtol` to the largest `long`, which on a 64-bit `long` is still above the limit and so also gives the default.

@@ -11,6 +11,7 @@
 #include "platform/win32/Events.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -18,20 +19,20 @@
 namespace {
 
 // How long an order waits for a folder that another program holds.
-constexpr long kFolderWaitMs = 60000;
-constexpr long kLongestFolderWaitMs = 3600000;
+constexpr std::chrono::minutes kFolderWait{1};
+constexpr std::chrono::hours kLongestFolderWait{1};
 
 std::atomic<bool> g_WorkingFolderBusy{false};
 
-long FolderWaitMs()
+std::chrono::milliseconds FolderWait()
 {
     if (const char* v = std::getenv("CORVANE_FOLDER_WAIT_MS"); v && *v) {
         char* end = nullptr;
-        const long ms = std::strtol(v, &end, 10);
-        if (end && *end == '\0' && ms >= 0 && ms <= kLongestFolderWaitMs)
-            return ms;
+        const std::chrono::milliseconds wait{std::strtol(v, &end, 10)};
+        if (end && *end == '\0' && wait >= std::chrono::milliseconds::zero() && wait <= kLongestFolderWait)
+            return wait;
     }
-    return kFolderWaitMs;
+    return kFolderWait;
 }
 
 } // namespace
@@ -58,7 +59,7 @@
 void TLinkThread::LockWorkingFolder()
 {
     m_FolderLocks.ReleaseAll();
-    m_FolderDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FolderWaitMs());
+    m_FolderDeadline = std::chrono::steady_clock::now() + FolderWait();
     const std::string folder = g_CorvaneParams.GetWorkingDirectory();
     auto pause = [this](int ms) {
         WaitForSingleObject(m_hWakeEvent, static_cast<DWORD>(ms));
